In the JSON Lines export, a figure that a record writes as "inf" comes out as null, because JSON has no number for infinity. The sign is lost as well, so "-inf" looks the same, and a reader cannot tell either from a missing value. A figure that does not read as a number at all would come out as 0.0, which looks like a real answer. In both cases the export should give the figure's text as a JSON string, in valid UTF-8. Finite figures must stay JSON numbers, and text columns must come out as they do now.

The figure case in `JsonRowWriter::append` assigns `parseFigure(row.values.at(i)).value_or(0.0)` to the JSON value. That is right for an ordinary figure, but `parseFigure` also accepts "inf", which is how a stream writes a double that has overflowed. The result is then an infinite double, stored in the JSON value without any check.

JSON has no literal for infinity or NaN, and nlohmann's `dump` writes `null` for a double that is not finite. The `error_handler_t::replace` argument does not help, because it only concerns strings with invalid UTF-8. So the loss is silent: no exception is thrown and the line is still valid JSON, but the figure is gone.

Take a row whose years_ahead value is "inf". Today the object carries `"years_ahead":null`, and "-inf" gives exactly the same output. With the new code the two rows carry `"years_ahead":"inf"` and `"years_ahead":"-inf"`. An ordinary figure such as "1.52416e+12" parses to a finite double and is written as 1524160000000.0 both before and after, because it still reaches the JSON value as that same double.

The `value_or(0.0)` fallback has a related weakness. The comment beside it says that only records whose figures read as numbers are whole, so the fallback should not be reached in normal use. If it ever is, though, 0.0 is the worst thing to write, since it is a believable figure that the record never held. Once there is a way to write a figure as text, the same branch can serve this case, and no number has to be invented.

I considered clamping infinity to the largest finite double, which would keep the column purely numeric. That replaces one wrong value with another, and a reader who sums or averages the column gets nonsense with no warning. Writing an oversized literal such as 1e999 is no better: some parsers turn it into infinity, while others, nlohmann's own among them, reject it as out of range. The text is the honest choice, because it is what the record says and because many languages can convert "inf" back to a double directly.

The cost is that a figure column can now hold a string as well as a number. A reader already had to cope with a value that was not a number, namely `null`, so strictly numeric code was not safe before either. Still, a consumer that tests for `null` to find infinite figures will notice the difference, and that is the one visible change for figures that parse. The class comment in the header speaks of figures as numbers without mentioning this exception, just as it does not mention `null`, so it probably deserves a word of its own later.

The text fallback has to respect the same rule as the text columns: JSON holds only UTF-8. An infinite figure is presumably plain ASCII, but a figure that fails to parse could in principle contain any bytes. The text case already deals with this, copying the value if `isUtf8` accepts it and otherwise running it through `replaceNotUtf8`. I move that logic into a small helper, `jsonText`, and call it from both places, so that the text columns and the figure fallback cannot come to treat bad bytes differently. For text columns the two branches and their results are the same as before.

The figure decision goes into a second helper, `jsonFigure`, which returns a `nlohmann::ordered_json`, since the result may be either a double or a string. It parses once, returns the double when there is one and `std::isfinite` accepts it, and otherwise returns `jsonText` of the original characters. Testing for finiteness instead of comparing with the word "inf" means that any spelling `parseFigure` takes for infinity is covered, and so is a NaN if it accepts one. Both helpers belong in the anonymous namespace, so nothing changes for callers of `append`. The file needs `<cmath>` for the check and `<optional>` for the named type.

Reusing the JSON object from row to row needs a moment's thought, because a value's type can now differ between rows. This is safe: `append` assigns every column on every call, and assigning to a JSON value replaces its type along with its content. A row with "inf" followed by a row with "35" therefore gives a string and then the number 35.0, with nothing carried over. The comment above the loop says that only the values change, and I extend it to say that a figure's type may change with its value.

A test should append "inf" and "-inf" in a figure column and expect those exact strings, then append a finite figure through the same writer and expect a number again. It should also pass a figure that does not parse, and one containing an invalid byte, to pin down that neither becomes 0.0 and that the line still parses as JSON. A text column with an invalid byte should keep producing U+FFFD, which guards the shared helper.

@@ -1,7 +1,9 @@
 #include "office/export/rows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -81,6 +83,29 @@
            !isPlainNumber(value);
 }
 
+// `text` as a JSON string can hold it: JSON holds only UTF-8, so bytes that are not are
+// replaced; the file's name was told once, at its start.
+std::string jsonText(std::string_view text) {
+    if (isUtf8(text)) {
+        return std::string(text);
+    }
+    std::string shown;
+    (void)replaceNotUtf8(shown, text);
+    return shown;
+}
+
+// A figure as a JSON number, where JSON has one for it. It has none for "inf", which would be
+// written as null and lose its sign: such a figure is given as the text the record holds.
+// Only records whose figures read as numbers are whole; should another come here, its text
+// is given too, rather than a number it never was.
+nlohmann::ordered_json jsonFigure(std::string_view text) {
+    const std::optional<double> figure = parseFigure(text);
+    if (figure.has_value() && std::isfinite(*figure)) {
+        return *figure;
+    }
+    return jsonText(text);
+}
+
 }  // namespace
 
 void appendCsvRow(OutputBuffer& out, const std::array<std::string_view, kColumnCount>& values,
@@ -124,27 +149,20 @@
 
 void JsonRowWriter::append(OutputBuffer& out, const Row& row, std::size_t recordNumber,
                            std::size_t lineNumber) {
-    // The keys stay in place from row to row; only the values change.
+    // The keys stay in place from row to row; only the values change, and with them the type
+    // of a figure that JSON has no number for.
     auto value = object_.begin();
     for (std::size_t i = 0; i < kColumnCount; ++i, ++value) {
         const Column& column = kColumns.at(i);
         switch (column.kind) {
             case ColumnKind::text:
-                if (const std::string_view text = row.values.at(i); isUtf8(text)) {
-                    *value = std::string(text);
-                } else {
-                    // JSON holds only UTF-8; the file's name was told once, at its start.
-                    std::string shown;
-                    (void)replaceNotUtf8(shown, text);
-                    *value = std::move(shown);
-                }
+                *value = jsonText(row.values.at(i));
                 break;
             case ColumnKind::whole:
                 *value = column.source == ColumnSource::record ? recordNumber : lineNumber;
                 break;
             case ColumnKind::figure:
-                // Only records whose figures read as numbers are whole.
-                *value = parseFigure(row.values.at(i)).value_or(0.0);
+                *value = jsonFigure(row.values.at(i));
                 break;
         }
     }
